Within one call, PictureJobs asks waiters more than once whether they have left, and a waiter may leave between two of those questions. claimItems can then count a picture that nobody wants any more as one worth fetching ahead, and have the queue post a work item that finds nothing to decode. Let each call ask a waiter at most once and base everything it forgets, counts and picks on that answer. What is urgent, the order of decoding and the limits during and after a hurry should stay as they are.

The answer to whether an entry is urgent is not stable. isUrgent calls isDropped on the waiters, and the header says that both functions of a waiter may be called from any thread. The lock in PictureJobs protects the list of entries, but it does not stop a waiter from leaving. Two calls of isUrgent for the same entry can therefore disagree, even while lock_ is held. The comment above nextToStart already admits this, yet the surrounding code still asks repeatedly.

claimItems is where that does harm. It calls forgetUnwanted, which keeps a waiting entry if it has a rank or is urgent, and then it builds a Standing, which calls isUrgent again for every entry. The comment below claims that othersWaiting counts only ranked entries, because the rest has just been removed. That holds only if no waiter leaves between the two passes. If one does, an unranked entry lands in othersWaiting, although nothing will ever start it as a prefetch.

A concrete case shows the effect. Picture A is waiting with one waiter and no rank, picture B is waiting with rank 0, nothing is running, no hurry is on or just over, and no items are pending. forgetUnwanted finds A awaited and keeps it. The waiter then leaves, so Standing counts both A and B as othersWaiting, which makes 2. With the default widths of 3 for the queue and 2 for prefetches, there are probably two free places, so startable is 2 and claimItems returns 2. Only B can be decoded, and the second item is posted for nothing.

With a single look, the same input gives 1 whichever way the waiter answers. If A is still awaited at that look, urgentWaiting is 1 and rankedWaiting is 1. An urgent entry that waits leaves no place for prefetches, so startable is 1. If the waiter has already left, A is erased on the spot, rankedWaiting is 1 for B alone, and startable is again 1. Neither answer can produce a count that mixes both situations.

The surplus item is not a disaster, because start decrements items_ for every item that begins and returns nullopt when no job is left. Still, it takes a slot in a queue that is meant to be narrow, and the arithmetic in claimItems rests on a statement that is not reliably true. I prefer to make the statement true by construction over explaining in a comment why its failure is tolerable.

The smallest repair would be to count ranked entries separately in Standing and leave the passes as they are. That would cure the example, but each call would still derive its decision from several answers that may contradict each other. The rules for what is unwanted, what is urgent and what is a prefetch would also stay spread over forgetUnwanted, Standing, nextToStart and the lambda in want. Any later rule would have to be added consistently to each of them.

Another option is to store the answer in Entry, refresh it at the start of a call and let all the passes read the stored value. That needs a new member in the header, and a stored flag invites someone to read it in a later call, when it is stale. A result that lives on the stack for the length of one call cannot be misused that way, so I choose that.

So Standing becomes Survey, a template over the entry type, and a function named survey fills it. The function walks the list once, calls isUrgent once per entry, and puts the entry into exactly one class: running, urgent and waiting, ranked and waiting, or unwanted. An unwanted entry is erased in the same step. The old condition for forgetting was that an entry is not running, has no rank and is not urgent, and this is precisely what reaches the last branch.

The walk also remembers the two candidates that nextToStart used to search for. Among urgent entries the one with the greatest asked value wins, and among prefetches the one with the lowest rank, with the same strict comparisons as before, so ties still go to the earlier entry. Keeping plain pointers to them is safe, because entries_ is a std::list and erasing one element leaves pointers to the others valid. The erase call returns the following iterator, so the loop advances itself only for entries that stay.

nextToStart then shrinks to a survey, the mayBegin check and the choice. An urgent entry is returned without regard to free places, and a prefetch only if placesForPrefetches gives more than zero. I move the mayBegin check from start into nextToStart, after the survey, so that unwanted entries are still forgotten when a hurry forbids starting anything. start keeps its order otherwise: items_ goes down first, whether or not a job comes back.

In want, the present code is not actually wrong, since its forgetting skips running entries before it looks at their waiters, and the later any_of is the only look at them. It does, however, spell out the classification once more. Survey counts running entries that are neither urgent nor ranked in passedRunning, and want only has to test whether that is above zero during a hurry. The survey must come after shown and next are entered, because the ranks and isShown are reset at the top of want.

forgetUnwanted is still needed by ask, which records a wish and decides nothing about starting. It now runs the survey and discards the result. One small difference follows: the survey asks the waiters of running and ranked entries too, where the former lambda stopped before reaching them. Standing already asks about them under the same lock, so a waiter that can answer there can answer here. isUrgent still stops at the first waiter that has not left, so no waiter is asked twice in a call.

A test should make the race deterministic instead of relying on threads. It can ask for A with a waiter whose isDropped is controlled by the test, want B as the only next picture, and then arm the waiter to answer false once and true from then on. claimItems should return 1, where the present lines give 2. A following start should then return B, because A is forgotten as soon as the waiter answers true.

A second check could count the isDropped calls of a single waiter on a waiting entry and expect exactly one for a claimItems call. That pins down the property itself and not just one consequence of it. The cases for the order of urgent pictures, for ranks and for a hurry should hold without adjustment, because with waiters that give a steady answer the single pass sorts each entry as the separate passes do.

@@ -3,17 +3,20 @@
  * wish, by ask (with a waiter) or by want (the shown photo and ranked next ones), finds or adds an
  * entry, then forgets the unwanted. claimItems tells the queue how many more items to post, start
  * marks a job running, and finish removes it and returns its waiters; the hurry flags limit what
- * runs while paging is fast.
+ * runs while paging is fast. A waiter may leave at any moment, so each call asks it at most once, in
+ * survey, and decides everything from that answer.
  */
 #include "images/PictureJobs.h"
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace pixelhain {
 
 namespace {
 
-// Whether somebody looks at the place where the picture will be.
+// Whether somebody looks at the place where the picture will be. The answer may be another one a
+// moment later, so only survey asks for it.
 template <typename Entry> bool isUrgent(Entry const& entry)
 {
     // Urgent while shown, or while at least one waiter has not been dropped.
@@ -22,17 +25,9 @@
     });
 }
 
-// How far the jobs are, with everything that decides about the next one.
-struct Standing {
-    template <typename Entries> explicit Standing(Entries const& entries)
-    {
-        for (auto const& entry : entries) {
-            auto& count = isUrgent(entry) ? (entry.isRunning ? urgentRunning : urgentWaiting)
-                                          : (entry.isRunning ? othersRunning : othersWaiting);
-            ++count;
-        }
-    }
-
+// How far the jobs are, with everything that decides about the next one. The pointers hold as long
+// as the entries stay in their list.
+template <typename Entry> struct Survey {
     // Who turns the pages faster than one processor decodes finds the next one begun. What was
     // passed by while it was decoded takes a place as well.
     std::size_t placesForPrefetches(PictureJobs::Widths const& widths, bool mayBeBeside) const
@@ -52,8 +47,43 @@
     std::size_t urgentRunning = 0;
     std::size_t urgentWaiting = 0;
     std::size_t othersRunning = 0;
-    std::size_t othersWaiting = 0;
+    std::size_t passedRunning = 0; // those of othersRunning that have no rank either
+    std::size_t rankedWaiting = 0; // not urgent, but wanted next
+    Entry* urgent = nullptr; // of urgentWaiting, the one to start first
+    Entry* prefetch = nullptr; // of rankedWaiting, the one to start first
 };
+
+// Looks at each entry once, and forgets the unwanted on the way. Every entry that stays is counted
+// as what it was at that look, even if its last waiter leaves right after.
+template <typename Entry> Survey<Entry> survey(std::list<Entry>& entries)
+{
+    Survey<Entry> now;
+    for (auto at = entries.begin(); at != entries.end();) {
+        auto& entry = *at;
+        auto const isUrgentNow = isUrgent(entry);
+        if (entry.isRunning) {
+            // Running entries stay until finish, even when nobody wants them any more.
+            ++(isUrgentNow ? now.urgentRunning : now.othersRunning);
+            if (!isUrgentNow && !entry.rank)
+                ++now.passedRunning;
+        } else if (isUrgentNow) {
+            // Among urgent entries the latest ask wins.
+            ++now.urgentWaiting;
+            if (!now.urgent || now.urgent->asked < entry.asked)
+                now.urgent = &entry;
+        } else if (entry.rank) {
+            // Among prefetches the lowest rank wins.
+            ++now.rankedWaiting;
+            if (!now.prefetch || *entry.rank < *now.prefetch->rank)
+                now.prefetch = &entry;
+        } else {
+            at = entries.erase(at);
+            continue;
+        }
+        ++at;
+    }
+    return now;
+}
 
 } // namespace
 
@@ -90,12 +120,11 @@
     for (std::size_t i = 0; i < next.size(); ++i)
         if (auto& entry = entryFor(next[i], PictureSize::display, pixels); !entry.rank)
             entry.rank = i;
-    forgetUnwanted();
+    // Only now does every entry have its new place among the wishes.
+    auto const now = survey(entries_);
     // Once set, this stays until hurry ends the hurry: a running job that is neither ranked nor
     // urgent has been paged past.
-    isTooFast_ = isTooFast_ || (isHasty_ && std::ranges::any_of(entries_, [](Entry const& entry) {
-        return entry.isRunning && !entry.rank && !isUrgent(entry);
-    }));
+    isTooFast_ = isTooFast_ || (isHasty_ && now.passedRunning > 0);
 }
 
 void PictureJobs::hurry(bool isHasty)
@@ -116,14 +145,12 @@
 std::size_t PictureJobs::claimItems()
 {
     std::scoped_lock const guard(lock_);
-    forgetUnwanted();
+    auto const now = survey(entries_);
     if (!mayBegin())
         return 0;
-    Standing const now(entries_);
-    // othersWaiting counts only ranked entries here, because forgetUnwanted has just removed the
-    // rest.
+    // Urgent entries need no free place; while one of them waits, there is none for prefetches.
     auto const startable = now.urgentWaiting
-        + std::min(now.othersWaiting, now.placesForPrefetches(widths_, !isAfterHurry_));
+        + std::min(now.rankedWaiting, now.placesForPrefetches(widths_, !isAfterHurry_));
     auto const most = isHasty_ ? std::min<std::size_t>(startable, 1) : startable;
     // Posted items that have not started count against the need: 2 startable with 1 pending gives
     // 1.
@@ -137,8 +164,7 @@
     std::scoped_lock const guard(lock_);
     // Each item that starts uses up one claimed item, whether or not a job is left for it.
     --items_;
-    forgetUnwanted();
-    auto* const entry = mayBegin() ? nextToStart() : nullptr;
+    auto* const entry = nextToStart();
     if (!entry)
         return std::nullopt;
     entry->isRunning = true;
@@ -175,31 +201,20 @@
 
 void PictureJobs::forgetUnwanted()
 {
-    // Running entries stay until finish, even when nobody wants them any more.
-    std::erase_if(entries_,
-        [](Entry const& entry) { return !entry.isRunning && !entry.rank && !isUrgent(entry); });
-}
-
-// A waiter may leave at any moment, also between two looks at it.
+    // For callers that decide nothing about the next job; the others use what survey returns.
+    (void)survey(entries_);
+}
+
+// Forgets the unwanted even if nothing may begin.
 PictureJobs::Entry* PictureJobs::nextToStart()
 {
-    Entry* urgent = nullptr;
-    Entry* prefetch = nullptr;
-    for (auto& entry : entries_) {
-        if (entry.isRunning)
-            continue;
-        if (isUrgent(entry)) {
-            // Among urgent entries the latest ask wins; among prefetches the lowest rank.
-            if (!urgent || urgent->asked < entry.asked)
-                urgent = &entry;
-        } else if (entry.rank && (!prefetch || *entry.rank < *prefetch->rank)) {
-            prefetch = &entry;
-        }
-    }
-    if (urgent)
-        return urgent;
-    // An urgent entry starts without a free place; a prefetch needs one in the current standing.
-    return Standing(entries_).placesForPrefetches(widths_, !isAfterHurry_) > 0 ? prefetch : nullptr;
+    auto const now = survey(entries_);
+    if (!mayBegin())
+        return nullptr;
+    if (now.urgent)
+        return now.urgent;
+    // An urgent entry starts without a free place; a prefetch needs one in the same survey.
+    return now.placesForPrefetches(widths_, !isAfterHurry_) > 0 ? now.prefetch : nullptr;
 }
 
 } // namespace pixelhain
